captionWithoutMark should give readable text for two more common ways of writing a shortcut in a menu caption. Today "Open (&O)" comes back as "Open (O)", and "&Open\tCtrl+O" keeps the tab and the key name, so the shortcut leaks into text meant for reading. A bracketed single-letter or single-digit mark that closes the label, or stands just before a final "...", should be left out together with the spaces before it. Everything from the first tab on should be left out too. Captions without these forms must read as they do now.

The job of captionWithoutMark is to turn a menu-style caption into text that a person can read. At present it knows one piece of notation, the ampersand. It walks the caption from left to right, turns a doubled ampersand into a single real one, drops a lone ampersand, and copies every other character unchanged. That works for "&Open", where the marked letter is part of the word.

It falls short for two other ways of writing a shortcut. The first is a mark in brackets after the label, as in "Open (&O)", which is common in translated captions where the key letter does not occur in the word itself. The second is a key name after a tab, as in "&Open\tCtrl+O", where a menu shows the key in a column of its own. In both cases the extra characters are notation, just like the ampersand, but the loop has no rule for them and copies them.

The results show this plainly. For "Open (&O)" the present loop drops only the ampersand and returns "Open (O)". For "&Open\tCtrl+O" it returns "Open", a tab and "Ctrl+O". With the new lines both inputs give "Open". A caption that combines the forms, such as "Open (&O)...\tCtrl+O", gives "Open...", because the tab ends the label first and the bracketed mark is then recognised in front of the dots.

I do the tab part by working out where the label ends before the loop starts, and letting the loop stop there. The end is the position of the first tab, or the caption's size if it has no tab. The check for a doubled ampersand uses the same end. That does not alter how pairs are read, since the character at the end is either a tab or past the string. A lone ampersand directly before the tab is dropped, just as one at the very end of a caption is.

The bracketed mark needs more care, because brackets also occur in ordinary text. I accept only an opening bracket, an ampersand, one letter or digit, and a closing bracket, and only when nothing or exactly "..." follows up to the end of the label. "Sensor (&A) List" therefore still gives "Sensor (A) List", since the bracket sits in the middle and may well be part of the wording. "Save (&&)" still gives "Save (&)", since an ampersand is not a letter or digit and the pair stands for a real character.

One ambiguity remains and I accept it: "Source (&1)" becomes "Source", although somebody could have meant the digit as part of the label. Digits are used as keys in this notation, so treating them differently from letters would leave the shortcut in place for those captions. A caption author who wants the digit kept can write "Source (1)" without the mark, and that passes through untouched.

When the bracketed mark goes, the spaces in front of it have to go as well, otherwise "Open (&O)" would end in a stray space and "Open (&O)..." would have a gap before its dots. I trim the text gathered so far back to its last character that is not a space. If there is no such character, the mark is the whole label, and dropping it would leave the reader with nothing. In that case the loop carries on as before, so "(&O)" alone still gives "(O)".

I considered cleaning the string in a separate pass after the ampersands are resolved, but by then "Open (&O)" and "Open (O)" look the same, and a real bracketed letter would be lost. Removing the mark in a pass beforehand would avoid that, but such a pass would split the reading of one notation over two places: in "Sensors && Timers (&T)" the mark would be dropped in the first pass and the pair resolved in the second. Recognising the mark inside the existing scan keeps one reading order for both. The signature stays the same, so callers need no adjustment. The helpers can live in the unnamed namespace, and the letter test needs the cctype header.

A test should pin down both forms alone and combined, the bracketed mark before "...", and the cases that must not move: the middle bracket, the doubled ampersand in brackets, the mark that is the whole label, and plain "&Open". "Unlock All Sensors && Timers" should still give "Unlock All Sensors & Timers". It is also worth checking whether any caller passes a tabbed caption and relies on the key name coming back, although that is unlikely for text meant for reading. The comments above the function and at the top should describe the wider rule, since they speak only of ampersands now.

@@ -3,15 +3,49 @@
  * into readable text. Each row ties a command name to its kind, its group, two captions, the
  * panels and label it concerns, and a phrase saying what access it enables. Captions follow the
  * convention where a single ampersand marks a shortcut key and a doubled one stands for a real
- * ampersand, which is what captionWithoutMark resolves; the access phrases are written with a
- * plain ampersand instead.
+ * ampersand. captionWithoutMark resolves these, and also leaves out a shortcut that closes the
+ * label in brackets, as in "Open (&O)", or follows it after a tab, as in "&Open\tCtrl+O". The
+ * access phrases are written with a plain ampersand instead.
  */
 #include "monitor/model/MonitorLockTable.h"
+
+#include <cctype>
+#include <cstddef>
 
 namespace {
 
 using Kind = MonitorLockCommand::Kind;
 using Group = MonitorLockCommand::Group;
+
+// Length of a shortcut mark in brackets, such as "(&O)".
+constexpr std::size_t kBracketedMarkLength = 4;
+
+// Returns the position just past the label. A menu caption may name its shortcut after a tab, and
+// that part does not belong to the label.
+std::size_t labelEnd(const std::string& caption)
+{
+    const std::size_t tab = caption.find('\t');
+    return tab == std::string::npos ? caption.size() : tab;
+}
+
+// Tells whether a bracketed shortcut mark starts at pos and closes the label that stops at end.
+// Only "..." may follow the mark; brackets further inside the label count as ordinary text, and so
+// does "(&&)", which holds a real ampersand.
+bool isClosingBracketedMark(const std::string& caption, std::size_t pos, std::size_t end)
+{
+    if (end - pos < kBracketedMarkLength) {
+        return false;
+    }
+    if (caption[pos] != '(' || caption[pos + 1] != '&' || caption[pos + 3] != ')') {
+        return false;
+    }
+    if (!std::isalnum(static_cast<unsigned char>(caption[pos + 2]))) {
+        return false;
+    }
+    const std::size_t tailStart = pos + kBracketedMarkLength;
+    const std::string tail = caption.substr(tailStart, end - tailStart);
+    return tail.empty() || tail == "...";
+}
 
 } // namespace
 
@@ -64,14 +98,17 @@
 
 // Scans left to right and consumes ampersands in pairs: "Unlock All Sensors && Timers" becomes
 // "Unlock All Sensors & Timers", and "&Open" becomes "Open". A lone ampersand at the very end is
-// dropped.
+// dropped. The scan stops at the first tab, and a bracketed mark that closes the label is left out
+// with the spaces before it: "Open (&O)...\tCtrl+O" becomes "Open...". A bracketed mark that is the
+// whole label keeps its brackets, so that some text remains.
 std::string captionWithoutMark(const std::string& caption)
 {
+    const std::size_t end = labelEnd(caption);
     std::string result;
-    result.reserve(caption.size());
-    for (std::size_t i = 0; i < caption.size(); ++i) {
+    result.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
         if (caption[i] == '&') {
-            if (i + 1 < caption.size() && caption[i + 1] == '&') {
+            if (i + 1 < end && caption[i + 1] == '&') {
                 result += '&';
                 // Steps over the second ampersand of the pair, which would otherwise be taken for
                 // a new mark.
@@ -79,6 +116,15 @@
             }
             continue;
         }
+        if (isClosingBracketedMark(caption, i, end)) {
+            const std::size_t lastKept = result.find_last_not_of(' ');
+            if (lastKept != std::string::npos) {
+                result.erase(lastKept + 1);
+                // The loop's own increment steps over the last character of the mark.
+                i += kBracketedMarkLength - 1;
+                continue;
+            }
+        }
         result += caption[i];
     }
     return result;
